A width list can only describe an image whose glyphs stand in one single row. LoadWithImage ignores the number of rows in the image's cel layout: every glyph rectangle starts at the top and is as tall as the whole image, and line height and default ascent are the full image height too. A font sheet laid out in several rows is therefore unusable with a width list. Please let the glyphs continue on the next row when one no longer fits, with row-high glyphs, line height and default ascent. Images with one row must load exactly as today.

LoadWithImage treats the image as one strip. It keeps a single horizontal position x, gives each glyph the rectangle Rect(x, 0, width, image->GetHeight()) and then moves x on by the width. The y coordinate is the constant 0, so no entry in the list can ever start below the top of the image. The layer's mHeight and mAscent start from image->GetHeight() in the same way.

The image already knows better. Image carries a cel layout for sprite sheets, with mNumRows defaulting to 1, and its GetCelRect divides the height by that number. The width list loader never looks at it. Long alphabets make very wide strips, so folding a strip into a few rows is the natural thing to do, and the layout field is the natural place to say so.

Take an image 32 pixels wide and 40 high with mNumRows set to 2, and the list "5 18 A 12 B 10 C 14". The space gets advance 5 and the ascent becomes 18. Today A gets (0, 0, 12, 40), B gets (12, 0, 10, 40) and C gets (22, 0, 14, 40). A and B include whatever is drawn in the second row below them, C reaches to column 36 of a 32 pixel wide image, and the line height is 40.

With rows respected, the row height is 20. A becomes (0, 0, 12, 20) and B becomes (12, 0, 10, 20). C would end at 36, which is beyond 32, so it starts the second row and becomes (0, 20, 14, 20). The line height is 20, and the ascent is still 18, because the file states it. Without an ascent in the file, the default would be 20 instead of 40.

I take the row count from the image rather than from the list. A row marker in the text would need a character of its own, but any non-blank character can be a glyph there, and an entry without a number already ends the loop. Extending the list would therefore either take a character away from fonts or change what an existing file means. The image's layout needs no new syntax.

I also do not want to wrap merely because a glyph passes the right edge. With one row, a list that is wider than its image loads today and simply yields rectangles beyond the edge. Changing that would move glyphs in fonts that nobody asked to touch. So the condition has two parts: there must be a further row, and the glyph must not fit into what is left of the current one. For an image with one row the first part is false from the start, which gives y 0, the full image height and the same running x as now.

The same first part decides what happens at the end of the sheet. Once the last row is reached, further glyphs keep running to the right, just as the single row does today. The y coordinate therefore never goes past the last row, and its product with the row height stays within the image height, so it cannot overflow. A glyph that ends exactly at the image width still fits, because the comparison is strictly greater.

A glyph wider than a whole row needs a decision. If it wrapped whenever it did not fit, it would leave an empty row behind when it already stands at the start of one. Requiring mX to be above 0 avoids that: the wide glyph stays at the start of its row, and the next glyph of positive width goes to the next row if there is one. The sum of position and width is formed in int64_t, since ReadInt can return a width close to INT_MAX. The existing clamp of the position to the int range moves along with the position itself.

The row height is the image height divided by the row count in integer arithmetic, which matches how the cel layout describes its cels. An image 33 pixels high with 2 rows gives rows of 16, and the last pixel line is unused. A row count of 0 or less is read as 1, both to keep the division safe and because the present code loads such an image as one row. The column count plays no part, because the list supplies the widths and glyphs are not equally wide cels.

The position, the row and the row height belong together, so I put them in a small local class, GlyphPlacer, beside the reading helpers. Keeping them as loose variables in LoadWithImage would put the wrapping rule in the middle of the parsing loop, where the reading of characters and numbers is already enough to follow. The loop then asks for the next rectangle and still stores the advance itself. The default line height and ascent come from the same object, so they cannot disagree with the height of the glyph rectangles.

For callers the signature and the result stay the same. ImageFont passes an image and a width file and ignores the result, so it needs no change. What does change is a font whose image already has mNumRows above 1 and is loaded through a width list: its line height, default ascent and rectangles follow the rows from now on. That is the purpose of the request, and with the present rectangles such a sheet could hardly have been drawn properly.

A test should pin the 32 by 40 example with two rows, checking the three rectangles, mHeight 20 and mAscent 18. A second test should load the same list with mNumRows left at 1 and expect C at (22, 0, 14, 40), so that the single strip is protected. Useful extras are a glyph that ends exactly at the image width, one wider than the whole row, and a list that overruns the last row.

@@ -3,8 +3,9 @@
  * plain width list for one ready image, and manages its reference count, error messages and layer
  * registry. Load hands the file to LoadDescriptor, whose commands reach HandleCommand and, through
  * it, GetLayer and AddLayer; every error passes through Error to the host's Popup. LoadWithImage
- * reads numbers directly with the local ReadInt helper and builds a single layer under the empty
- * name. Neither loader runs again once mLoaded is set.
+ * reads numbers directly with the local ReadInt helper, lets the local GlyphPlacer find each glyph
+ * in the rows of the image, and builds a single layer under the empty name. Neither loader runs
+ * again once mLoaded is set.
  */
 #include "framework/fonts/FontData.h"
 
@@ -61,6 +62,48 @@
     return true;
 }
 
+// Hands out the glyph rectangles of a width list. The glyphs run left to right along the rows of
+// the image's cel layout, and a glyph that does not fit into the rest of its row starts the next
+// one. The column count plays no part, since the widths come from the list.
+class GlyphPlacer {
+public:
+    // A row count of 0 or less is read as one row, which also keeps the division safe.
+    explicit GlyphPlacer(const Image& image)
+        : mRowCount(std::max(image.mNumRows, 1)), mRowWidth(image.GetWidth()),
+          mRowHeight(image.GetHeight() / mRowCount) {}
+
+    int RowHeight() const { return mRowHeight; }
+
+    // The rectangle of the next glyph; the position then moves on by its width.
+    Rect Place(int width) {
+        if (StartsNextRow(width)) {
+            ++mRow;
+            mX = 0;
+        }
+        const Rect rect(mX, mRow * mRowHeight, width, mRowHeight);
+        // Held at the int range, so a long or hostile list cannot overflow the position.
+        mX = static_cast<int>(std::clamp<int64_t>(int64_t{mX} + width, INT_MIN, INT_MAX));
+        return rect;
+    }
+
+private:
+    bool StartsNextRow(int width) const {
+        // The last row, and so the only row of a plain strip, runs on past the right edge.
+        if (mRow + 1 >= mRowCount) {
+            return false;
+        }
+        // A glyph wider than a whole row stays at the start of its row instead of leaving that
+        // row empty.
+        return mX > 0 && int64_t{mX} + width > mRowWidth;
+    }
+
+    int mRowCount;
+    int mRowWidth;
+    int mRowHeight;
+    int mRow = 0;
+    int mX = 0;
+};
+
 } // namespace
 
 // Starts as the identity map, so a character with no SETCHARMAP entry and no case fallback stands
@@ -106,6 +149,8 @@
     return true;
 }
 
+// The glyphs may stand in several rows of equal height; the image's mNumRows, set before this
+// call, tells how many. With the usual one row the image is a single strip.
 bool FontData::LoadWithImage(Image* image, const std::string& fileName) {
     if (mLoaded) {
         return false;
@@ -117,9 +162,10 @@
         return false;
     }
     layer->mImage = image;
-    // Until the file says otherwise, line height and ascent both equal the image height.
-    layer->mHeight = image->GetHeight();
-    layer->mAscent = image->GetHeight();
+    // Line height and, until the file says otherwise, ascent both equal the height of one row.
+    GlyphPlacer placer(*image);
+    layer->mHeight = placer.RowHeight();
+    layer->mAscent = placer.RowHeight();
 
     FILE* file = Platform::OpenFile(fileName, "r");
     if (file == nullptr) {
@@ -136,10 +182,10 @@
             layer->mAscent = value;
         }
     }
-    // The glyphs stand side by side in the image in the order listed.
-    int x = 0;
+    // The glyphs stand side by side in the image in the order listed, row after row.
     // Each following entry is one non-blank character and then its width, e.g. "A 12 B 10" puts A
-    // at x 0 with width 12 and B at x 12 with width 10; the loop stops at the end of the file or
+    // at x 0 with width 12 and B at x 12 with width 10; in an image 20 wide with two rows, B no
+    // longer fits and stands at x 0 of the second row. The loop stops at the end of the file or
     // at the first entry without a number.
     for (int c = SkipBlanks(file); c != EOF; c = SkipBlanks(file)) {
         int width = 0;
@@ -148,10 +194,8 @@
         }
         // The character is cast to an unsigned byte so characters above 127 index the table.
         CharData& glyph = chars[static_cast<uint8_t>(c)];
-        glyph.mImageRect = Rect(x, 0, width, image->GetHeight());
+        glyph.mImageRect = placer.Place(width);
         glyph.mWidth = width;
-        // Held at the int range, so a long or hostile list cannot overflow the position.
-        x = static_cast<int>(std::clamp<int64_t>(int64_t{x} + width, INT_MIN, INT_MAX));
     }
     std::fclose(file);
 
